The move-order tests check the walking grid for a single step length, 3 pixels, plus one separate test for a body whose walkStep is 0. A target calculation that always used 3 for a walking body would still pass. The pointer cases should be able to state the walking step, and should cover a longer step on both sides of world x 0. The step-0 check should sit with them. NoMoveOrderWhileLockedTravellingOrAsked also promises a locked turn but never sets the turn-start lock, so a click during the turn banner needs checking there too.

The MoveOrder cases describe the camera, the pointer and the expected target, but not the body's walking step. The comment above the test even says "the body's 3-pixel grid", and every expected value in the table fits that step. The only other step length is in MoveOrderForABodyWithoutAWalkingStepHasNoGrid, which sets walkStep to 0 and expects 401 for a pointer at 401. Together these show that 3 gives a grid and 0 gives none, but they do not show that the grid follows walkStep.

A concrete input shows the gap. With the camera at 0 and the pointer at 403, a step of 3 gives 402 and a step of 5 gives 400. Today no case asks for the second result. An implementation that divided by a constant 3 whenever walkStep is nonzero would therefore satisfy both the table and the separate test. A case with a step of 5 that expects 400 rejects it.

The negative side deserves its own case, because truncation toward zero and rounding down differ there. With the camera at 200 and the pointer at 52, world x is -148. The present case expects -147 on the 3-pixel grid. On a 5-pixel grid, truncation toward zero gives -145, while rounding down gives -150. That one value checks both the step length and the direction of rounding, so I want it next to the positive case.

I make the step a field of MoveCase with a default of 3, placed last. The present cases then keep their meaning without being rewritten, and only a case that cares about the step has to name it. The test assigns the value to the body of side 1 before the input is played, so the step is in place when the click is processed. Writing another standalone test for each step length would repeat the same setup and would keep the grid rule spread over several places.

Once the table can express a step, the standalone step-0 test fits into it as a case with the camera at 0, the pointer at 401 and an expected target of 401. The check is preserved in full. It also gains the table's second expectation, that the body of side 2 receives no order. The comment on the test has to change as well, since it would be false to speak of a 3-pixel grid, and it should say that a step of 0 means no grid.

The second gap is in NoMoveOrderWhileLockedTravellingOrAsked. Its three blockers are the travelling camera, the pass question and the skill choice. None of them sets turnStartLock, although the name starts with "Locked". I add a blocker with turnStartLock at 10, the value that endTurn gives a new turn, and leave the camera at rest with both questions closed. The lock is then the only one of these conditions that can hold the order back.

I also replace the numbered blockers with a small local table that names each one. With numbers, the condition behind an index has to be looked up in the if statements, and a failure message says only "blocker 2". With names, the message gives the reason directly. The far camera target of -2000 stays restricted to the travelling case, because the camera must still be on its way after the single input step, while the other cases should run with a resting camera. I keep the test's name, since it now describes what is checked.

For the banner case I assert only that the target stays at the body's x. I do not assert what the lock counts down to or whether a click affects the banner, because this test is about move orders. The new expectations rest on the input step using walkStep as the grid size and refusing orders while the turn is locked. The step-0 check and the test's own name point to both, so probably no production code has to change, but running the suite still has to confirm it.

@@ -250,14 +250,17 @@
   int mouseX;
   int mouseY;
   int expectedTarget;  // INT32_MIN: no order
+  int walkStep = 3;    // the step addUnit gives a body
 };
 
 class MoveOrder : public ::testing::TestWithParam<MoveCase> {};
 
-// World x = mouse x - cameraX, truncated toward zero onto the body's 3-pixel grid.
+// World x = mouse x - cameraX, truncated toward zero onto the grid of the
+// body's walkStep; a step of 0 has no grid.
 TEST_P(MoveOrder, TargetsThePointerOnTheWalkingGrid) {
   TurnGame t;
   const MoveCase c = GetParam();
+  t.bodyOf(1).walkStep = static_cast<i16>(c.walkStep);
   t.game.cameraX = t.game.cameraTargetX = c.cameraX;
   const int before = t.bodyOf(1).targetX;
   t.play({mouse(1, c.mouseX, c.mouseY), leftButton(1, true)});
@@ -273,20 +276,29 @@
                                            MoveCase{0, 100, 550, INT32_MIN},  // on the board
                                            MoveCase{0, 339, 477, INT32_MIN},  // the board's last pixel
                                            MoveCase{0, 340, 550, 339},        // right of the board
-                                           MoveCase{0, 100, 476, 99}));       // above the board
+                                           MoveCase{0, 100, 476, 99},         // above the board
+                                           MoveCase{0, 403, 300, 400, 5},     // a longer step, a wider grid
+                                           MoveCase{200, 52, 300, -145, 5},   // -148 toward zero, not -150
+                                           MoveCase{0, 401, 300, 401, 0}));   // no walking step, no grid
 
 TEST(TurnCycle, NoMoveOrderWhileLockedTravellingOrAsked) {
-  for (int blocker = 0; blocker < 3; ++blocker) {
+  const struct {
+    const char* blocker;
+    int turnStartLock, cameraTravelling, passDialogOpen, skillChoiceOpen;
+  } cases[] = {{"turn banner", 10, 0, 0, 0},
+               {"camera travel", 0, 1, 0, 0},
+               {"pass question", 0, 0, 1, 0},
+               {"skill choice", 0, 0, 0, 1}};
+  for (const auto& c : cases) {
     TurnGame t;
-    if (blocker == 0) {
-      t.game.cameraTravelling = 1;
-      t.game.cameraTargetX = -2000;  // far off: the camera is still on its way
-    }
-    if (blocker == 1) t.game.passDialogOpen = 1;
-    if (blocker == 2) t.game.skillChoiceOpen = 1;
+    t.game.turnStartLock = c.turnStartLock;
+    t.game.cameraTravelling = c.cameraTravelling;
+    if (c.cameraTravelling) t.game.cameraTargetX = -2000;  // far off: the camera is still on its way
+    t.game.passDialogOpen = c.passDialogOpen;
+    t.game.skillChoiceOpen = c.skillChoiceOpen;
     t.play({mouse(1, 400, 100), leftButton(1, true), leftButton(2, false)});
     t.inputSteps(1);
-    EXPECT_EQ(t.bodyOf(1).targetX, t.bodyOf(1).x) << "blocker " << blocker;
+    EXPECT_EQ(t.bodyOf(1).targetX, t.bodyOf(1).x) << c.blocker;
   }
 }
 
@@ -552,14 +564,6 @@
   EXPECT_EQ(t.game.cameraX, t.game.cameraTargetX);
 }
 
-TEST(TurnCycle, MoveOrderForABodyWithoutAWalkingStepHasNoGrid) {
-  TurnGame t;
-  t.bodyOf(1).walkStep = 0;
-  t.play({mouse(1, 401, 300), leftButton(1, true)});
-  t.inputSteps(1);
-  EXPECT_EQ(t.bodyOf(1).targetX, 401);
-}
-
 // --- the pass-turn question -----------------------------------------------------------
 
 struct AnswerCase {
